The class check hands the guide's page its findings as summary words, table HTML, figures HTML and CSV. The page therefore cannot list the students a teacher should talk to, or link to the rows worth a look, without parsing text meant for reading. The answer should also carry these findings as data: under `to_talk_to`, each such student with the reasons, and under `look`, each refused or flagged row with its sheet line, student and reasons. Both are empty lists when the sheet as a whole cannot be read. The existing four keys keep their values.

`check_class` builds a JSON object with four members, `summary`, `table`, `figures` and `csv`, and each of them is a single string. The summary is words, the table and figures are markup, and the CSV is for a spreadsheet. The typed result behind them, `Class_check`, knows much more precisely which students a teacher should talk to and why each row deserves a look. That structure is flattened by the time it reaches the page.

The cause is simply that the object carries only rendered forms. If the page wants a list of students, or a link from a finding to its row, it has to take the summary apart or parse the CSV's last column again. Both would tie the page to wording that `render.hpp` is free to change. `Class_summary::to_talk_to` already holds each student with the reasons, strongest first, and `Checked_row` already holds `line`, `student`, `problem` and `look`. Nothing new has to be computed, only written out.

I put the new data in the object that `check_class` already returns instead of exporting a second function. A second export would have to run the whole check again on the same sheet, or keep the last result between calls, and the page would have one more string to free. Two more members after `csv` leave the first four as they are, so a page that parses the JSON and reads those keys gets what it gets today. Any test that compares the whole string literally would notice the longer object, and that still has to be checked.

The file writes its JSON by hand with `json_string`, so I stay with that and do not bring in a library. What it lacks is a way to write a list. `json_list` joins values that are already JSON, and `json_strings` escapes each text first and passes the results on. Keeping the two apart lets the same join serve lists of reasons and lists of objects, and it keeps the comma handling in one place. Student names and reasons can contain text from the sheet, so all of them go through `json_string`.

A refused row needs care. Its explanation is in `problem`, and I cannot assume that `look` repeats it. In `look_json` I therefore start from the row's `look` and, when `refused()` is true, put `problem` in front. A row that ends up with no reasons is left out, so an ordinary row does not appear. If the checker also puts a reason of its own into a refused row's `look`, both are listed, which is harmless. The student of a refused row may be an empty string, and the page should be ready for that.

Take a sheet with a row on line 9 for the student Ada whose `problem` is "row 9: N is missing" and whose `look` is empty. At present the object closes right after the `csv` string, and the row's trouble reaches the page only inside rendered text. With the new members, `look` contains `{"line":9,"student":"Ada","reasons":["row 9: N is missing"]}`. If the summary names Ada with the single reason "query it", `to_talk_to` is `[{"student":"Ada","reasons":["query it"]}]`.

When the sheet as a whole cannot be read, `Class_check` fills in only `problem`, so `rows` and `summary.to_talk_to` are empty and both members come out as `[]`. That needs no use of `read`, unlike the CSV, and the page can loop over the lists without a special case. The comment above `check_class` describes the object's shape, so it has to name the two members and say that they are empty in this case too. The helpers use `std::vector` directly, so I include `<vector>` here and do not rely on the grading headers for it.

A test should parse the returned string as JSON and pin down a few things. A refused row appears in `look` with its line and its problem first, and a row with nothing to look at is absent. A student name containing a quote survives the round trip. An unreadable sheet gives two empty lists beside its summary. It should also confirm that the order of students and reasons is the checker's own, since the strongest reason comes first there and a page will probably show only that one.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "grading/class_check.hpp"
 #include "grading/count_check.hpp"
@@ -44,6 +45,53 @@
     return out + "\"";
 }
 
+// A JSON list of values that are written as JSON already.
+std::string json_list(const std::vector<std::string>& values) {
+    std::string out = "[";
+    for (const std::string& value : values) {
+        if (out.size() > 1) {
+            out += ',';
+        }
+        out += value;
+    }
+    return out + "]";
+}
+
+// A JSON list of strings.
+std::string json_strings(const std::vector<std::string>& texts) {
+    std::vector<std::string> values;
+    for (const std::string& text : texts) {
+        values.push_back(json_string(text));
+    }
+    return json_list(values);
+}
+
+// The students a teacher should talk to, in the check's order.
+std::string to_talk_to_json(const counting_lab::grading::Class_summary& summary) {
+    std::vector<std::string> values;
+    for (const auto& [student, reasons] : summary.to_talk_to) {
+        values.push_back("{\"student\":" + json_string(student) + ",\"reasons\":" + json_strings(reasons) + "}");
+    }
+    return json_list(values);
+}
+
+// The rows to look at, in the sheet's order: a refused row's first reason is
+// why it is refused.
+std::string look_json(const std::vector<counting_lab::grading::Checked_row>& rows) {
+    std::vector<std::string> values;
+    for (const auto& row : rows) {
+        std::vector<std::string> reasons = row.look;
+        if (row.refused()) {
+            reasons.insert(reasons.begin(), row.problem);
+        }
+        if (!reasons.empty()) {
+            values.push_back("{\"line\":" + std::to_string(row.line) + ",\"student\":" + json_string(row.student) +
+                             ",\"reasons\":" + json_strings(reasons) + "}");
+        }
+    }
+    return json_list(values);
+}
+
 }  // namespace
 
 // The check of one count: its answer in lines of text.
@@ -52,15 +100,18 @@
 }
 
 // The check of a class's sheet, as JSON: {"summary": words, "table": HTML,
-// "figures": HTML, "csv": CSV}; the table, the figures and the CSV are empty
-// where the sheet as a whole could not be read.
+// "figures": HTML, "csv": CSV, "to_talk_to": [{"student", "reasons"}],
+// "look": [{"line", "student", "reasons"}]}; the table, the figures, the CSV
+// and both lists are empty where the sheet as a whole could not be read.
 extern "C" char* check_class(const char* sheet) {
     using namespace counting_lab::grading;
     const Class_check check = counting_lab::grading::check_class(sheet);
     const bool read = check.problem.empty();
     return handed_over("{\"summary\":" + json_string(class_summary_words(check)) + ",\"table\":" +
                        json_string(class_table_html(check)) + ",\"figures\":" + json_string(class_figures_html(check)) +
-                       ",\"csv\":" + json_string(read ? class_csv(check) : "") + "}");
+                       ",\"csv\":" + json_string(read ? class_csv(check) : "") +
+                       ",\"to_talk_to\":" + to_talk_to_json(check.summary) + ",\"look\":" + look_json(check.rows) +
+                       "}");
 }
 
 // Many files as one sheet: `framed` holds each file as its name, a line
